When another workstation has changed TAV.SDF and it has to be read again, a failed read is handled as if it had worked. The operator is told that the file has been read again although no table is held. The unread content also counts as seen, so a later save can replace a colleague's changes without asking. A file that failed to read should still count as changed. If reading again leaves no System Definition Table held, the operator should be told so, both before editing and after declining to replace the file during a save.

ReadAgain calls LoadSysDefTable and compares the result only with 1. That function has three results: 1 for a full read, 0 when there is no file, and -1 when the file could not be opened or read. On 0 and -1 it has already freed the table. ReadAgain nevertheless goes on to m_file.AdoptChecked() in all three cases, and Refresh then always shows the message that ends in "has read it again".

The false message is the smaller problem. AdoptChecked makes what the check read count as what this workstation last saw, and TakeAndCheck reports Unchanged when the file still holds that content. After a -1, the table is gone but the file counts as known, so the next Refresh does not try to read it again. Hold gets Unchanged as well and returns true. The save then replaces content that nobody here has ever read, which is exactly what this guard promises not to do silently.

A -1 straight after a successful check is quite possible. Both Refresh and Hold let the lock go before they call ReadAgain, so another workstation can be writing the file at that moment. Such a failure is probably short-lived, which is one more reason not to remember it as a finished read.

The fix for this is to skip AdoptChecked when the result is -1. For 1 and 0 I keep the call. After a full read the content really has been seen, even if the table is then dropped because it does not match the configuration. After a 0 there is no file whose content could be lost, and if one turns up later the check compares it with what was adopted. I considered retrying inside ReadAgain, but LoadSysDefTable reports its own failure to the operator, so a loop would stack up error boxes. Leaving the file counted as changed gives a natural retry the next time Refresh runs.

For the messages, Refresh and Hold need to know whether a table is held after ReadAgain. ReadAgain returns void and is declared in the header, so I leave its signature alone and ask m_dlg.GetSysDefTable() instead. It is null after a missing file, a failed read or a configuration mismatch, and one text can be true of all three: no table that fits the configuration could be read, and none is held now. The box that gives the particular cause for a failed read or a mismatch still comes first. Refresh shows the new text in place of the old message, while Hold shows it as an additional box under kSaveCaption and adds that the edited table was not saved.

Take a Refresh where the check gives Changed and LoadSysDefTable returns -1. Today the operator sees the read error, then "has read it again", and with the file untouched since, the next check gives Unchanged. With the new code the second box says that no System Definition Table is held, and the next check gives Changed. A later Refresh therefore reads the file again, and a later Hold asks before replacing it. Now take a Hold where the operator answers No and LoadSysDefTable returns 0. Today this class says nothing and returns false with no table held. With the new code it still returns false, but the operator is told first.

The callers need no change. SaveSysDefTable still only tests whether Hold gave false, and m_kept is set before the new box opens, so Outcome and Reason still report "kept". A successful reload shows the same message in Refresh and no additional box in Hold. One consequence I accept is that a file which stays unreadable produces its error at each Refresh, since it is never taken for seen.

Tests should pin down that, after a -1, a second check on the same content gives Changed, and that Hold then asks before it returns true. They should also cover the new text for each of the three ways to end without a table, and the old text after a good read. I still have to check that LoadSysDefTable does not itself record the file as last seen when it fails, because that would undo the skipped AdoptChecked.

@@ -3,7 +3,9 @@
  * CSharedFileGuard on "TAV.SDF". HeldBytes renders the held table exactly as the save writes it,
  * and every TakeAndCheck call is given that text. Refresh lets the lock go at once. Hold loops
  * until the lock is refused, the file is unchanged, or the operator declines to replace it.
- * ReadAgain reloads the table and reports whether it still matches the configuration.
+ * ReadAgain reloads the table and reports when it no longer matches the configuration. A file that
+ * could not be read still counts as changed afterwards. Refresh and Hold tell the operator when
+ * reading again has left no table held.
  */
 #include "sysdef/sysdef_guard.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr char kSaveCaption[] = "Save System Definition File";
+
+// What LoadSysDefTable returns when the file could not be opened or read; it has then told the
+// operator why.
+constexpr int kReadFailed = -1;
+
+// For the operator when reading the changed file again has left no table held: the file is gone,
+// could not be read, or does not match the configuration.
+std::string NoTableText() {
+    return std::string(sysdef::kSysDefFileName) +
+           " was changed at another workstation, but no table that fits the configuration could "
+           "be read from it.\nNo System Definition Table is held here now.";
+}
 
 }  // namespace
 
@@ -42,6 +56,10 @@
     m_file.Unlock();
     if (state == CSharedFileGuard::State::Changed) {
         ReadAgain();
+        if (m_dlg.GetSysDefTable() == nullptr) {
+            m_dlg.MessageBox(NoTableText(), nullptr, fw::MB_ICONEXCLAMATION);
+            return;
+        }
         m_dlg.MessageBox(std::string(sysdef::kSysDefFileName) +
                              " was changed at another workstation; Tavora has read it again.",
                          nullptr, fw::MB_ICONEXCLAMATION);
@@ -70,6 +88,10 @@
             ReadAgain();
             // Makes Outcome and Reason report "kept" rather than a lock that was not taken.
             m_kept = true;
+            if (m_dlg.GetSysDefTable() == nullptr) {
+                m_dlg.MessageBox(NoTableText() + "\nThe table edited here was not saved.",
+                                 kSaveCaption, fw::MB_ICONEXCLAMATION);
+            }
             return false;
         }
         // What the operator agreed to replace; a change made while the question was open is
@@ -78,15 +100,21 @@
     }
 }
 
-// As at start: a table that no longer matches the configuration is not kept.
+// As at start: a table that no longer matches the configuration is not kept. The caller finds out
+// from GetSysDefTable whether one is held now.
 void CSysDefGuard::ReadAgain() {
     // LoadSysDefTable returns 1 only on a full read; on 0 or -1 it has already freed the table
     // itself.
-    if (m_dlg.LoadSysDefTable() == 1 && !m_dlg.IsSysDefTableCurrent()) {
+    const int result = m_dlg.LoadSysDefTable();
+    if (result == 1 && !m_dlg.IsSysDefTableCurrent()) {
         m_dlg.SetSysDefTable(nullptr);
         m_dlg.MessageBox(fw::LoadString(IDS_SYSDEF_CHANGED), nullptr, fw::MB_ICONHAND);
     }
-    m_file.AdoptChecked();
+    // Content that could not be read has not been seen here: it stays changed for the next check,
+    // so that Refresh tries again and Hold asks before it is replaced.
+    if (result != kReadFailed) {
+        m_file.AdoptChecked();
+    }
     // The idle lists follow whatever table is now held, which may be none.
     m_dlg.RefillIdleLists();
 }
